The stand-in work-module program for the process tests has no mode that opens a window, so TraerAlFrente cannot be tried on a window that belongs to another process, which is how the dock uses it. Please add a mode `ventana <titulo> [ms]` that shows a minimised window with that title. A test that finds the title must be able to rely on the window already being minimised. The program should end with exit code 0 when the window is closed, 1 when the time runs out first (two minutes by default), and 2 when the window cannot be shown or no title is given.

The gap is in what this program can stand in for. Its modes cover sleeping, exit codes, the working folder, a held file, ending processes and registration, but none of them creates a window. TraerAlFrente takes an HWND and an ultimoEstado, and the dock passes it the window of a module, which is a separate process. Restoring a window owned by another process depends on that process handling its messages, so a window made inside the test itself would be a weaker check.

Today the arguments `ventana Modulo 500` do nothing useful. No comparison in wmain matches `ventana`, so control reaches the final `Sleep(kEsperaMaxima)`, and the program sleeps for 120000 ms and returns 0. No window appears and the 500 is ignored. With the new mode, the same arguments show a minimised window titled Modulo. The program then returns 0 if somebody closes the window within about 500 ms, and 1 if nobody does.

The smallest approach would be to create a window and then call Sleep, as `retener` does with its file. That fails for the purpose here. A thread that sleeps does not dispatch messages, so a request from another process to restore, maximise or close the window would not be served. The mode therefore needs a real message loop, and the time limit has to be part of that loop. I use SetTimer for this, so that WM_TIMER ends the loop in the same way as closing the window does, only with a different code.

The window procedure stays very small. WM_DESTROY posts the quit message with 0 and WM_TIMER posts it with 1, while every other message goes to DefWindowProcW. WM_CLOSE needs no case of its own, because the default handling destroys the window and that leads to WM_DESTROY. The loop returns the wParam of the quit message as the exit code, so no shared variable is needed to remember how the window ended.

The start state needs care. Windows may replace the state given in a process's first ShowWindow call with the one from the STARTUPINFO that its launcher filled in. This matters here because the launcher starts programs hidden, and ShellWaitDir is one example. A single call with SW_SHOWMINNOACTIVE could therefore leave the window hidden or in some other state. I call ShowWindow twice with the same value: the first call uses up any replacement and the second one settles the state. The NOACTIVE variant also avoids taking the focus from whatever is running the tests.

There is also a race between the test and this program. If the window had its title from creation, a test that polls for the title could find it before it is minimised and then act on the wrong state. I create the window without a title and set the title last, after the ShowWindow calls and the timer. Finding the title then means that the window is already minimised and that its time limit is running. The test needs no additional wait or separate ready signal.

Failure gets exit code 2, the code that Retener already uses when it cannot open its file. It covers a class that does not register, a window that is not created, and a timer or title that cannot be set. An empty title gives 2 as well, because no test could look such a window up and the program would only wait for its time to run out. If the timer cannot be set, the program ends instead of entering a loop without a limit, so it does not stay behind after a run.

The optional milliseconds have the same meaning as in `retener`, whose dispatch currently holds the conversion inline. I do not want a second copy of that expression, so it moves into a small helper, PlazoDe, which both modes call. The result for `retener` does not change: with 300 as the third argument it still holds the file for 300 ms, and without a third argument it still gets 120000. I keep the `_wtoi` conversion as it is, because stricter parsing would be a separate decision.

I leave the final fallback alone. It is tempting to make an unknown mode fail at once, but this program stands in for work modules, and something probably starts it with arguments that are not modes and expects it to keep running. The new comparison sits just before that fallback, so any argument other than `ventana` takes the same path as before. The window functions come from user32, which the launcher code behind TraerAlFrente probably links already, though the test program's own link settings still have to be checked.

A test should start `ventana` with a unique title, wait until the title is found, and check that the window is minimised. It can then call TraerAlFrente with ultimoEstado 2, check that the window becomes maximised, post WM_CLOSE and expect exit code 0. A second case with a short time and no close should end with 1, and a call without a title should end with 2. I would not make the test depend on the window actually reaching the foreground, because Windows restricts which processes may bring a window there.

@@ -4,6 +4,9 @@
 //   oculto             exit code 0 when it was started with its window hidden, else 1
 //   carpeta <ruta>     exit code 0 when its working folder is ruta, else 1; traces the folder it got
 //   retener <ruta> [ms] creates ruta and keeps it open without sharing for ms (default: until ended)
+//   ventana <titulo> [ms] shows a minimised window for ms (default: two minutes); it gets its
+//                      title last, so a window found by it is ready. Exit code 0 when it was
+//                      closed, 1 when the time ran out, 2 when it could not be shown
 //   matar <exe>        runs MatarProceso(exe) on its own name and ends with exit code 7
 //   registrar <ruta>   starts the virtualisation and registers ruta: exit code 0 registered,
 //                      1 not registered, or the number of the run-time error raised
@@ -21,9 +24,16 @@
 namespace {
 
 constexpr DWORD kEsperaMaxima = 120000;
+constexpr wchar_t kClaseVentana[] = L"ProcesoPruebaVentana";
+constexpr UINT_PTR kTemporizador = 1;
 
 bool MismaRuta(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The milliseconds given as the third argument; the longest wait when there is none.
+DWORD PlazoDe(const std::vector<std::wstring>& args) {
+  return args.size() > 2 ? static_cast<DWORD>(_wtoi(args[2].c_str())) : kEsperaMaxima;
 }
 
 int Oculto() {
@@ -70,6 +80,44 @@
   }
 }
 
+// Ends the message loop with 0 when the window was closed and with 1 when its time ran out.
+LRESULT CALLBACK AtenderVentana(HWND ventana, UINT mensaje, WPARAM wParam, LPARAM lParam) {
+  switch (mensaje) {
+    case WM_TIMER:
+      PostQuitMessage(1);
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(ventana, mensaje, wParam, lParam);
+  }
+}
+
+int VentanaMinimizada(const std::wstring& titulo, DWORD milisegundos) {
+  // Without a title no test could find the window.
+  if (titulo.empty()) return 2;
+  WNDCLASSW clase{};
+  clase.lpfnWndProc = AtenderVentana;
+  clase.hInstance = GetModuleHandleW(nullptr);
+  clase.lpszClassName = kClaseVentana;
+  if (!RegisterClassW(&clase)) return 2;
+  const HWND ventana = CreateWindowExW(0, kClaseVentana, nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                       clase.hInstance, nullptr);
+  if (!ventana) return 2;
+  // The first call of a process may take the state its launcher asked for (hidden, say)
+  // instead of the one given here; the second one settles it.
+  ShowWindow(ventana, SW_SHOWMINNOACTIVE);
+  ShowWindow(ventana, SW_SHOWMINNOACTIVE);
+  if (!SetTimer(ventana, kTemporizador, milisegundos, nullptr)) return 2;
+  // The title comes last: whoever finds the window by it finds it minimised.
+  if (!SetWindowTextW(ventana, titulo.c_str())) return 2;
+  MSG mensaje{};
+  while (GetMessageW(&mensaje, nullptr, 0, 0) > 0) DispatchMessageW(&mensaje);
+  return static_cast<int>(mensaje.wParam);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,14 +127,13 @@
   if (modo == L"salir") return _wtoi(valor.c_str());
   if (modo == L"oculto") return Oculto();
   if (modo == L"carpeta") return Carpeta(valor);
-  if (modo == L"retener") {
-    return Retener(valor, args.size() > 2 ? static_cast<DWORD>(_wtoi(args[2].c_str())) : kEsperaMaxima);
-  }
+  if (modo == L"retener") return Retener(valor, PlazoDe(args));
   if (modo == L"registrar") return Registrar(valor);
   if (modo == L"matar") {
     MatarProceso(valor);
     return 7;
   }
+  if (modo == L"ventana") return VentanaMinimizada(valor, PlazoDe(args));
   Sleep(kEsperaMaxima);
   return 0;
 }
